When LocalHistory.plist holds a single value that the property list reader refuses, the local history store starts with no records at all, and the next watched video then overwrites the file. A damaged file, or an entry that is not a dictionary, is lost in the same way, without a word. Loading should keep every record that can still be read. Whenever the load has to leave something out of a non-empty file, the file's content as it was should remain beside it, with a warning in the log saying so, because this history exists only on the device.

loadLocked clears m_records, reads the file at m_storePath and passes the bytes to PropertyList::parse. If the result is not a QVariantMap, it returns. That one return covers very different situations: a truncated file, a root of the wrong type, and a sound file in which one string happens to hold U+0000. The last case falls in with the others because parse refuses the whole input when it meets a value that the writers could not give back.

The early return would matter less if the file stayed as it was. However, the store writes its file whole from m_records, so the first change after such a load replaces the old history with a single record. Playback calls recordVideo, so watching one video is enough to trigger this. The loop has a smaller version of the same loss: an entry that is not a dictionary is skipped with continue, and the next save then leaves it out of the file for good.

PropertyList already offers parseDroppingUnreadable, which fits the first half of the problem. It leaves an odd value out of the array or dictionary that holds it, counts the value in *dropped, and still refuses corrupt input. Everything else comes back as parse would give it, so the records should remain fit for the save, which relies on normalized values. Cleaning the bytes or walking the tree myself would only repeat what that function does.

Take a file with two records, where the second has the title "a", U+0000, "b". Today parse returns an invalid QVariant, loadLocked returns, and recordCount() is 0. After one new video is recorded, the file holds one record. With the new lines, dropped becomes 1, both records are loaded, and the second merely lacks its title. The next recorded video makes three records, and the original bytes are still on disk under the store's path with ".unreadable" appended.

Salvage cannot help when the input is truncated, and even a successful salvage loses the dropped value. I therefore also want the original bytes kept whenever something is left out. There are two such outcomes: the root is unusable, or dropped is above 0 once the loop has finished. The loop increments dropped for each entry that is not a dictionary, so one check after the loop covers both the reader's omissions and the loop's own. For example, a root dictionary with one good record and one plain string ends with one record loaded, dropped at 1, and a copy made.

The copy is written from the bytes already in memory, through writeFileAtomically. QFile::copy would read the file a second time and refuses to overwrite an existing target, so an older copy would have to be deleted first. Renaming the damaged file is the other obvious choice, but it would take the main file away even when most of its records load well, and a process that ends before the next save would then find no history at the usual path. Copying leaves the main file alone until a save replaces it.

I keep one copy rather than a numbered series, so later damage replaces the earlier copy and the folder cannot fill up. Two details follow from that choice. An empty file holds nothing to recover, so it is ignored and cannot push out a useful copy. Also, the damaged file stays in place until something is recorded, so several launches in a row may read the same bytes. The helper compares them with the copy it already has and returns early when they match, which avoids a pointless write and a repeated warning.

A failure to write the copy does not stop the load. The salvaged records are still useful, and refusing to record new history because of a full disk would only make things worse. In that case the warning names both paths and gives the error text. The successful case warns as well, since nobody would otherwise know that the copy exists. The reason in the message is the reader's error description, a note that the root is not a dictionary, or the number of values left out.

The existing treatment of times that are not finite stays as it is. Such a value still reads as 0 and does not count as dropped, because the record survives and a NaN holds nothing worth recovering. A view_at that the reader itself drops simply goes missing from its record. KRDouble reads a missing value as 0, so that record should sort as the oldest, which is acceptable for a damaged entry.

A test should write a file by hand, call resetForTesting, and check both the records and the copy. The useful cases are a string holding U+0000 beside a good record, an entry that is not a dictionary, truncated bytes, and an empty file that leaves an existing copy untouched. A sound file should produce no copy at all. One more case should record a video after the damaged load, flush, and confirm that the copy still equals the original bytes while the main file holds the salvaged records plus the new one.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Directories.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/PropertyList.h"
 #include "model/KRTolerantValue.h"
 #include "model/KRVideo.h"
@@ -23,6 +24,9 @@
 const QString kCompleted = QStringLiteral("completed");
 const QString kOffline = QStringLiteral("offline");
 const QString kDurationText = QStringLiteral("duration_text");
+
+// Added to the store's path: the copy of a file that could not be read in full.
+const QString kUnreadableSuffix = QStringLiteral(".unreadable");
 
 double finiteOrZero(double value) { return (std::isfinite(value) && value >= 0) ? value : 0; }
 
@@ -87,6 +91,30 @@
     return QString::asprintf("%lld:%02lld", whole / 60, seconds);
 }
 
+// A save writes the whole file anew from the records in memory, so what a load had to leave
+// out would be gone with the next change. The bytes as they were read stay beside the
+// store's file, in one copy that later damage replaces.
+void keepUnreadableCopy(const QString& storePath, const QByteArray& data, const QString& reason)
+{
+    // An empty file holds nothing to recover, and must not replace a copy that does.
+    if (data.isEmpty())
+        return;
+    const QString copyPath = storePath + kUnreadableSuffix;
+    // The damaged file stays in place until the next save: a launch that changes nothing
+    // leaves it for the next one, which finds it already kept.
+    const std::optional<QByteArray> kept = platform::readFile(copyPath);
+    if (kept && *kept == data)
+        return;
+    QString errorText;
+    if (platform::writeFileAtomically(copyPath, data, &errorText)) {
+        qWarning("KRLocalHistoryStore: %s was not read in full (%s); its content is kept as %s",
+                 qPrintable(storePath), qPrintable(reason), qPrintable(copyPath));
+    } else {
+        qWarning("KRLocalHistoryStore: %s was not read in full (%s) and cannot be kept as %s: %s",
+                 qPrintable(storePath), qPrintable(reason), qPrintable(copyPath), qPrintable(errorText));
+    }
+}
+
 } // namespace
 
 QString KRLocalHistoryIdentity(const KRVideo& video)
@@ -152,13 +180,21 @@
     const std::optional<QByteArray> data = platform::readFile(m_storePath);
     if (!data)
         return;
-    const QVariant root = platform::PropertyList::parse(*data);
-    if (root.typeId() != QMetaType::QVariantMap)
-        return;
+    // One odd value costs that value, not the whole history.
+    int dropped = 0;
+    platform::Error error;
+    const QVariant root = platform::PropertyList::parseDroppingUnreadable(*data, &dropped, &error);
+    if (root.typeId() != QMetaType::QVariantMap) {
+        keepUnreadableCopy(m_storePath, *data,
+                           root.isValid() ? QStringLiteral("its root is not a dictionary") : error.description());
+        return;
+    }
     const QVariantMap records = root.toMap();
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QVariantMap)
+        if (it.value().typeId() != QMetaType::QVariantMap) {
+            ++dropped;
             continue;
+        }
         // A time that is no number (NaN, an infinity: a damaged or foreign file) would put
         // the history out of order and break the sort that trims it; it reads as 0.
         QVariantMap record = it.value().toMap();
@@ -169,6 +205,8 @@
         }
         m_records.insert(it.key(), record);
     }
+    if (dropped > 0)
+        keepUnreadableCopy(m_storePath, *data, QStringLiteral("values left out: %1").arg(dropped));
 }
 
 QString KRLocalHistoryStore::storePath() const
